After a successful save, the dialog tests for the report directory, the viewer and the one-digit page length look at single values. None of them shows that SNT.CFG matches the record as a whole, or that the next start accepts the file. The test of a file that cannot be written never looks at the file either.

I want those three saves checked against the complete file and against a fresh start. I also want one case that changes several different fields in a single pass, and a check that a refused write leaves the old SNT.CFG intact.

The dialog exists to leave an SNT.CFG that the next run can use, and some of these tests stop short of that. The empty report directory case ends by comparing the record's text with C:\EMPTY\, and the viewer case ends by comparing the record's text with BIN\VIEW.COM. The record is memory in the running program. If the save wrote a stale file or skipped a field, both tests would still pass.

The page length case goes further, because it reads its own field back from SNT.CFG and looks at the derived option. It still says nothing about the other eleven fields. fieldOf also cuts a field at its first zero byte, so stray bytes behind the text go unnoticed. With an entry of 7 in the three-byte field, a file holding 7, a zero and a leftover 9 reads as "7" under the present check. Comparing the whole file with the record's bytes would expose that 9, since the record keeps the bytes after a terminator at zero.

I put the check into the fixture, because the three saves need the same thing and the tree, the program and the record are all there. It takes the record's bytes as a string and compares them with SNT.CFG. It then builds a second ConfiguredProgram over the same tree, calls loadConfiguration on it, and compares that program's record with the same string. Adding a fieldOf line to each test would be shorter, but it would cover one field at a time and never show that the file can be loaded.

Loading again in the program that has just saved is another possibility, but its record and options already hold the right values. A load that did nothing would then look like a success unless the test cleared them first. A new program starts with its options at 0 and a record of defaults without directories, so a record that matches in full after the load must have come from the file. I also compare the six derived options between the two programs, because those are what the other commands read.

The second program gets no queued keys. If the start asked a question, the ConfiguredProgram would meet a key wait that it cannot answer, and that already fails the test and hands out Escape. Checking that its list of waits is empty would add nothing, because a wait is recorded only when a queued key is taken. The result of loadConfiguration is checked as well, since it is false when the user leaves the dialog without usable directories.

The new case changes seven fields in one pass: both directories, the PC name, the viewer, the detail option, the page length and the option for modified files. Its entries are typed in lower case, and the directories have no trailing backslash. For the input c:\track the file should hold C:\TRACK\, and for bin\v.com it should hold BIN\V.COM. The expected file is written out in full through test::configurationFile, so a value stored in a neighbouring field would show up. The record comparison alone would miss that if the dialog filled the record wrongly and the save copied it faithfully.

The keys in that case need some care. The directories, the PC name and the viewer do not fill their fields, so each needs an Enter, and two more Enters pass the drive lists, which stay empty. The viewer is called V.COM to keep its entry at nine characters, below the field's room of twelve. The string n30n then fills the detail option, the page length and the next option in turn, and a full field moves the cursor on by itself. Ctrl+Enter finishes from there, so I do not depend on what typing into the last field does. A check that no key remains guards the count.

The failed save needs a different check, because there the record and the file are supposed to differ. The record keeps NEWPC, while SNT.CFG should still be the file that the fixture wrote. Today the test looks at the message, the notice, the record and the windows, so a write that damaged the old file before failing would pass. Comparing the file with test::workingConfigurationFile() settles it. saveConfiguration is documented to leave the previous file whole when it fails, so this pins a promise that already exists.

I leave the temporary name SNT.$$$ out of the failure case. The header says that a save is written under that name first, but it does not say whether a failed save removes it, so an expectation there would be a guess.

Nothing in the program has to change for this. The existing expectations all stay, and the new checks stand beside them. The second program lives only for the duration of the check and only reads a working configuration, so it should not disturb the first one. Its directories exist in the tree in each of the saving tests, so the load has no reason to open the dialog.

@@ -49,6 +49,24 @@
         for (int f = 0; f < fields; ++f)
             program.keys->add({key::enter});
     }
+    // What a save is for: SNT.CFG is the record byte for byte, and a new program over the same tree
+    // loads it and derives the same options. No key is queued for that program, so a question at
+    // its start fails the test.
+    void expectTheNextStartLoadsTheRecord() {
+        const std::string saved(record().bytes().begin(), record().bytes().end());
+        EXPECT_EQ(tree.readFile("SNT.CFG"), saved);
+        ConfiguredProgram next(tree, {});
+        EXPECT_TRUE(loadConfiguration(*next));
+        EXPECT_EQ(std::string(next.record().bytes().begin(), next.record().bytes().end()), saved);
+        const ConfigurationOptions& loaded = next.configuration().options;
+        const ConfigurationOptions& held = program.configuration().options;
+        EXPECT_EQ(loaded.detailedReport, held.detailedReport);
+        EXPECT_EQ(loaded.reportModified, held.reportModified);
+        EXPECT_EQ(loaded.reportNew, held.reportNew);
+        EXPECT_EQ(loaded.reportMissing, held.reportMissing);
+        EXPECT_EQ(loaded.compareAttributes, held.compareAttributes);
+        EXPECT_EQ(loaded.pageLength, held.pageLength);
+    }
     const std::vector<test::KeyWait>& waits() { return program.keys->waits; }
     ConfigurationRecord& record() { return program.record(); }
 
@@ -117,6 +135,33 @@
     program.keys->add({key::ctrlEnter});
     EXPECT_EQ(runConfigurationDialog(*program, 0), ConfigurationDialogResult::Saved);
     EXPECT_EQ(text(record(), ConfigField::ReportDirectory), "C:\\EMPTY\\");
+    expectTheNextStartLoadsTheRecord();
+}
+
+// The file is compared with one written out in full, so an entry stored in the wrong field shows.
+TEST_F(ConfigurationDialogTest, SeveralFieldsChangedInOnePassAreSavedTogether) {
+    tree.makeDirectory("TRACK");
+    tree.makeDirectory("REPORTS");
+    tree.makeDirectory("BIN");
+    tree.writeFile("BIN/V.COM", "x");
+    program.keys->add("c:\\track");
+    program.keys->add({key::enter});
+    program.keys->add("c:\\reports");
+    program.keys->add({key::enter});
+    program.keys->add("office");
+    program.keys->add({key::enter});
+    program.keys->add("bin\\v.com");
+    // These leave the viewer and the two drive lists, which stay empty.
+    program.keys->add({key::enter, key::enter, key::enter});
+    // Fields 7, 8 and 9: n, 30 and n each fill their field, which moves on by itself.
+    program.keys->add("n30n");
+    program.keys->add({key::ctrlEnter});
+    EXPECT_EQ(runConfigurationDialog(*program, 0), ConfigurationDialogResult::Saved);
+    EXPECT_EQ(program.keys->remaining(), 0u);
+    EXPECT_EQ(tree.readFile("SNT.CFG"),
+              test::configurationFile({"C:\\TRACK\\", "C:\\REPORTS\\", "OFFICE", "BIN\\V.COM", "",
+                                       "", "N", "30", "N", "Y", "Y", "Y"}));
+    expectTheNextStartLoadsTheRecord();
 }
 
 TEST_F(ConfigurationDialogTest, DriveListsAreCutAtTheFirstSpaceAndHoldOnlyLetters) {
@@ -162,6 +207,7 @@
     EXPECT_NE(waits()[notice].screen.find("viewer was not found"), std::string::npos);
     EXPECT_EQ(dialogFieldAt(waits()[notice + 1].cursorRow), 4);
     EXPECT_EQ(text(record(), ConfigField::Viewer), "BIN\\VIEW.COM");
+    expectTheNextStartLoadsTheRecord();
 }
 
 TEST_F(ConfigurationDialogTest, APageLengthOfZeroCannotBeLeftAndSevenIsStoredAsOneDigit) {
@@ -180,6 +226,7 @@
     EXPECT_EQ(text(record(), ConfigField::PageLength), "7");
     EXPECT_EQ(fieldOf(tree.readFile("SNT.CFG"), ConfigField::PageLength), "7");
     EXPECT_EQ(program.configuration().options.pageLength, 7);
+    expectTheNextStartLoadsTheRecord();
 }
 
 // The second argument of the dialog is the field the cursor starts in, here 8; with 0 it starts in
@@ -211,6 +258,8 @@
               " Error! A Write Error Occurred Saving Config File.");
     EXPECT_FALSE(program->messages.noticePending());
     EXPECT_EQ(text(record(), ConfigField::PcName), "NEWPC");
+    // The file is still the one the fixture wrote, whole.
+    EXPECT_EQ(tree.readFile("SNT.CFG"), test::workingConfigurationFile());
     EXPECT_EQ(program->screen.windowsInDisplayList(), 0u);
 }
 
